The digest tests feed data to a handle in only one pattern: growing pieces through `quor_HashAppendBuf`. The lengths picked for the sliced CRC and Adler-32 loops therefore never reach the library as a single run, although the comments there suggest they do. Please let the known-vector and bytewise-reference tests also feed their data in one call, byte by byte, and as strings. Add a check that these ways agree for each digest type around the block sizes. The saved-state comparison should use a true one-shot digest, and a failure should say which way of feeding broke.

`digestOf` is the helper that turns data into a hex digest for these tests, and it has one fixed way of feeding. It starts with `piece` at 1, appends that many bytes with `quor_HashAppendBuf`, and then sets `piece` to `piece * 3 + 7`. The appends are therefore 1, 10, 37, 118, 361, 1090, 3277 bytes and so on, with the last one cut to what remains. That pattern is good at leaving partial blocks pending between calls, but it decides which run lengths the library ever sees.

The bytewise comparison suffers most from this. Its first loop takes every `n` from 0 to 40, and the comment speaks of every length around the slice widths. For `n` equal to 32, however, the library gets 1, 10 and 21 bytes in three calls. Even at 40 the longest append is 29 bytes, so no append of 30 to 40 bytes happens in that loop, and no append longer than one byte starts from a fresh handle.

The Adler-32 loop has the same problem at a larger scale. It picks 5551, 5552, 5553 and 20000 because 5552 is the reduction interval named in its comment. With 5552 bytes of 0xff, the present code appends 1, 10, 37, 118, 361, 1090, 3277 and finally 658 bytes. The longest run is 3277 bytes, so the three lengths beside the interval never test the interval as a run. Only 20000 gets past it, with one append of 9838 bytes followed by a last one of 5268.

The second gap is the choice of entry point. `quor_hash.h` offers three append calls: `quor_HashAppend` feeds the low byte of its argument, `quor_HashAppendStr` feeds `strlen` bytes, and `quor_HashAppendBuf` feeds a given length. `digestOf` uses only the last, so whatever compares through it says nothing about the other two. All three should lead to the same digest, and the expected values for checking that are already in place.

I want the way of feeding to be a parameter of `digestOf`, with the growing pieces as its default. Calls that name no way keep today's append sequence. The alternative is to replace the pieces with one append, but that would lose the pending partial blocks, which are worth testing. Separate helpers for each way would repeat the create, finish and free steps and their failure words, so one parameter is smaller.

The feeding itself moves into `feedAll`, which returns 0 or the result of the append that failed. `digestOf` still turns a non-zero result into "append failed", so a broken append shows up in the comparison as it does now. For `Feed::Whole`, `piece` starts at the full size, and the same `std::min` expression then yields exactly one append. The pieces and the single append therefore share one branch.

Strings need some care, because `quor_HashAppendStr` stops at the first NUL and random data can contain one. `Feed::Strings` gives each run without a NUL to that call and each NUL byte to `quor_HashAppend`. A copy of the data in a `std::string` supplies the terminator for the last run. With this rule the way works for any content, so no caller has to choose its data specially. For "abc" it makes one string append of 3 bytes, and for the single byte 0xff it makes one string append of 1 byte.

Empty data must not reach an append in any of the ways. An empty vector may have a null data pointer, and `quor_hash.h` documents -14 for a null argument. The loop condition `at < data.size()` already prevents the call for the present pieces, and because the new ways run inside the same loop they are covered by it too. The empty vectors with their expected "00000000" and "00000001" thus stay meaningful for all four ways.

In the known-vector test, each row now runs once for each entry of `kFeeds`. The SHA-256 row for "abc" shows the effect. Today the library receives 1 byte and then 2 bytes. Afterwards it also receives 3 bytes at once, three single bytes, and the string "abc", and each must give the digest beginning ba7816bf. These expectations come from outside the library, so an error shared by all append calls is still caught here.

The bytewise comparison gets the same loop around its existing expectations. For `n` equal to 32, `Feed::Whole` produces a single 32-byte append from the starting state, and for 5552 it produces a single 5552-byte run. One caveat belongs in my expectations: a run of 5553 bytes of 0xff from a fresh state still fits in 32 bits, since the high sum reaches only about 3.9 thousand million. Those three lengths therefore probe how a run is split at the interval, while the single run of 20000 is the one that would overflow if the reduction were missing.

The vectors and references do not cover each type near its block size, so I also want a direct agreement test over `kTypes`. Its lengths sit on and beside 64 and 128, and also at 55, 56, 111 and 112, where the final padding of the cryptographic digests either still fits in the current block or needs another. Each buffer gets a NUL in the middle, so the string way always meets one, even for short random data that would otherwise probably contain none.

An agreement test has one trap: two failures with the same text would compare as equal. "append failed" on both sides would pass silently. I therefore assert first that the piecewise result has two hex digits for each digest byte. None of the failure words of `digestOf` is 13 characters long by accident of a digest size, since the shortest digest prints as 8 characters and the next as 32, so the assertion rejects them.

The saved-state test keeps its reference in a variable called `whole`, but for its 1000 bytes that digest really comes from six appends, the last of 473 bytes. Asking for `Feed::Whole` makes the value what its name says. It also means that the continued digests are compared with a run in which no partial block was carried from one append to another, which is a more independent reference.

The names in `kFeeds` go into the failure output, because a bare length would no longer identify the failing case. The running time should hardly matter: the byte and string ways are used on at most 20000 bytes at a time. What the tests should pin down is that each way reaches the published or bytewise value, and that every type agrees at the block and padding edges. The library should already satisfy this, because `quor_hash.h` describes all three calls as feeding bytes to the same running digest.

@@ -1,6 +1,7 @@
 // Digest handles: every type against the system's tools and the standards'
-// vectors, saved states (raw and portable) continued to the same digest,
-// and the refusals of bad arguments and bad saved states.
+// vectors, the same digest from each way of feeding the data, saved states
+// (raw and portable) continued to the same digest, and the refusals of bad
+// arguments and bad saved states.
 #include "program_run.h"
 #include "quor_hash.h"
 
@@ -59,22 +60,56 @@
   return s;
 }
 
-// The digest of data fed in uneven pieces, as lower-case hex.
-std::string digestOf(quor_hash_type_t type, const std::vector<unsigned char>& data) {
+// The ways a test can hand data to a handle; the digest must not depend on the one used.
+enum class Feed {
+  Pieces,   // uneven appends
+  Whole,    // a single append
+  Bytes,    // quor_HashAppend for each byte
+  Strings,  // quor_HashAppendStr for each run without a NUL, quor_HashAppend for each NUL
+};
+
+// Each way with its name for failure messages.
+const std::pair<Feed, const char*> kFeeds[] = {
+    {Feed::Pieces, "pieces"},
+    {Feed::Whole, "whole"},
+    {Feed::Bytes, "bytes"},
+    {Feed::Strings, "strings"},
+};
+
+// Feeds all of data: 0, or the result of the append that failed. Empty data makes no append at
+// all.
+int feedAll(quor_hash_t h, const std::vector<unsigned char>& data, Feed feed) {
+  // The copy ends in a NUL of its own, which stops the last run of the string feed.
+  const std::string text(data.begin(), data.end());
+  size_t at = 0, piece = feed == Feed::Whole ? data.size() : 1;
+  int rc = 0;
+  while (rc == 0 && at < data.size()) {
+    size_t n = 1;
+    if (feed == Feed::Pieces || feed == Feed::Whole) {
+      // Pieces grow as 1, 10, 37, 118, 361 and so on, which leaves partial blocks pending between
+      // calls. The last piece is cut to what remains: 64 bytes go in as 1, 10, 37 and 16.
+      n = std::min(piece, data.size() - at);
+      rc = quor_HashAppendBuf(h, data.data() + at, uint32_t(n));
+      piece = piece * 3 + 7;
+    } else if (feed == Feed::Strings && data[at] != 0) {
+      n = strlen(text.c_str() + at);
+      rc = quor_HashAppendStr(h, text.c_str() + at);
+    } else {
+      rc = quor_HashAppend(h, data[at]);
+    }
+    at += n;
+  }
+  return rc;
+}
+
+// The digest of data as lower-case hex, fed in uneven pieces unless another way is given.
+std::string digestOf(quor_hash_type_t type, const std::vector<unsigned char>& data,
+                     Feed feed = Feed::Pieces) {
   quor_hash_t h = quor_HashCreate(type);
   // Failures come back as words that cannot equal a hex digest, so the caller's comparison fails
   // and prints which step broke.
   if (!h) return "create failed";
-  size_t at = 0, piece = 1;
-  while (at < data.size()) {
-    // Pieces grow as 1, 10, 37, 118, 361 and so on, which leaves partial blocks pending between
-    // calls. The last piece is cut to what remains: 64 bytes go in as 1, 10, 37 and 16. Empty data
-    // makes no append at all.
-    size_t n = std::min(piece, data.size() - at);
-    if (quor_HashAppendBuf(h, data.data() + at, uint32_t(n)) != 0) return "append failed";
-    at += n;
-    piece = piece * 3 + 7;
-  }
+  if (feedAll(h, data, feed) != 0) return "append failed";
   // The hex string belongs to the caller and is released with free, which also accepts the null of
   // a failed finish.
   char* hex = quor_HashFinishHex(h);
@@ -217,7 +252,26 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(digestOf(c.type, c.data), c.hex) << "type " << c.type << " length " << c.data.size();
+    for (const auto& [feed, name] : kFeeds)
+      EXPECT_EQ(digestOf(c.type, c.data, feed), c.hex)
+          << "type " << c.type << " length " << c.data.size() << " by " << name;
+}
+
+TEST(HashDigests, EveryWayOfFeedingGivesTheSameDigest) {
+  // Lengths on and beside the 64- and 128-byte blocks, and at 55 and 111, the longest tails whose
+  // padding still fits in the same block.
+  for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 1000u}) {
+    auto data = randomBytes(n, unsigned(200 + n));
+    // Makes sure that the string feed meets a NUL, which short random data may lack.
+    data[n / 2] = 0;
+    for (const TypeInfo& t : kTypes) {
+      std::string pieces = digestOf(t.type, data);
+      // Two equal failure words must not pass for two equal digests.
+      ASSERT_EQ(pieces.size(), size_t(2 * t.digestSize)) << t.type << " " << pieces;
+      for (const auto& [feed, name] : kFeeds)
+        EXPECT_EQ(digestOf(t.type, data, feed), pieces) << t.type << " length " << n << " by " << name;
+    }
+  }
 }
 
 // Reference implementations, a byte (or a bit) at a time, from the
@@ -276,25 +330,27 @@
 
 TEST(HashDigests, SlicedChecksEqualTheBytewiseDefinitions) {
   // Every length around the slice widths, and runs past Adler's reduction
-  // interval with the largest byte values.
+  // interval with the largest byte values. Only the whole feed hands the
+  // library each length as one run; the other feeds break it up.
   for (size_t n = 0; n <= 40; n++) {
     auto d = randomBytes(n, unsigned(100 + n));
-    char want[9];
-    snprintf(want, sizeof want, "%08x", crcBitwise(d));
-    EXPECT_EQ(digestOf(QUOR_HASH_CRC32, d), want) << n;
-    snprintf(want, sizeof want, "%08x", ecmaBytewise(d));
-    EXPECT_EQ(digestOf(QUOR_HASH_ECMA319, d), want) << n;
+    char crc[9], ecma[9];
+    snprintf(crc, sizeof crc, "%08x", crcBitwise(d));
+    snprintf(ecma, sizeof ecma, "%08x", ecmaBytewise(d));
+    for (const auto& [feed, name] : kFeeds) {
+      EXPECT_EQ(digestOf(QUOR_HASH_CRC32, d, feed), crc) << n << " by " << name;
+      EXPECT_EQ(digestOf(QUOR_HASH_ECMA319, d, feed), ecma) << n << " by " << name;
+    }
   }
   // 5552 is the longest run of 0xff bytes that 32-bit Adler sums can take before they must be
   // reduced, so the lengths sit just below, at and above it; 20000 spans several such runs.
   for (size_t n : {5551u, 5552u, 5553u, 20000u}) {
-    std::vector<unsigned char> d(n, 0xff);
-    char want[9];
-    snprintf(want, sizeof want, "%08x", adlerBytewise(d));
-    EXPECT_EQ(digestOf(QUOR_HASH_ADLER32, d), want) << n;
-    d = randomBytes(n, unsigned(n));
-    snprintf(want, sizeof want, "%08x", adlerBytewise(d));
-    EXPECT_EQ(digestOf(QUOR_HASH_ADLER32, d), want) << n;
+    for (const auto& d : {std::vector<unsigned char>(n, 0xff), randomBytes(n, unsigned(n))}) {
+      char want[9];
+      snprintf(want, sizeof want, "%08x", adlerBytewise(d));
+      for (const auto& [feed, name] : kFeeds)
+        EXPECT_EQ(digestOf(QUOR_HASH_ADLER32, d, feed), want) << n << " by " << name;
+    }
   }
   // From a zero state, one byte's result is its table entry, so the library's table can be
   // compared directly.
@@ -393,7 +449,7 @@
   auto data = randomBytes(1000, 7);
   for (const TypeInfo& t : kTypes) {
     EXPECT_EQ(quor_HashEncodedLength(t.type), t.encodedSize) << t.type;
-    std::string whole = digestOf(t.type, data);
+    std::string whole = digestOf(t.type, data, Feed::Whole);
     // The cuts fall on and beside the 64- and 128-byte block sizes, where the pending partial
     // block is empty, nearly full or just begun. 0 and 1000 leave all or none of the data for the
     // restored handle.
